GetField steps through a line one byte at a time, while LeadingFields, which splits the same kind of row, covers sixteen bytes per step as long as the row has them. A caller who wants one field behind long ones therefore gets the slow path, and the two functions find delimiters by separate rules. GetField should cover long text at the pace of LeadingFields, and both should share one way of finding delimiters. The text of each returned field must stay the same, including the last field when n is zero, negative or too large.

GetField keeps a shrinking view called rest and walks it with a while loop that compares one byte per step with d. LeadingFields does the same job for several fields at once, but it takes a mask from ByteMask16 for every sixteen bytes and falls back to single bytes only for the tail. So the block scan already exists here, and the function for a single field does not benefit from it.

The comment in GetField explains its plain loop: fields are short, and a library search per field costs more than it saves. That argument is against starting a fresh search for each field, and I agree with it. A mask over a block is different, because one load covers all delimiters in those sixteen bytes, however many fields they separate. I can therefore move GetField to blocks without going against the reason given in that comment.

GetField also does some work that the block scan makes unnecessary. After each field it compares field with rest to learn whether anything is left to split. The test is correct, because field never holds a delimiter, so rest cannot hold one either if the two are equal. It is an indirect way to detect the end, though, and it compares contents whenever the two lengths match. If I track offsets into s instead, the end of the scan is the end of the text, and no such comparison is needed.

I want one helper, ForEachDelimiter, that calls a visitor with the position of each delimiter from left to right and stops when the visitor returns false. Copying the two loops from LeadingFields into GetField would be the smaller step, but then the block bound and the tail loop would exist twice and could drift apart. A helper that returns only the next delimiter would have to rebuild its mask on every call, which brings back the cost per field that the old comment warns about. With a visitor, the mask stays alive between two delimiters of the same block.

In GetField the visitor holds the number of the current field, starting at 1, and the offset where that field starts. At the n-th delimiter it records the end and stops. Otherwise it moves on to the next field. If the n-th delimiter never comes, end is still s.size(), so the result is the last field. That covers an n that is too large as well as zero and negative values, since a count that starts at 1 and rises never equals them. I considered a backward search for n <= 0, but it would be a second path for a case that the general one already answers.

Take twenty x characters, then a semicolon, then 12.5, which is 25 bytes, with n equal to 2. The present loop tests each of the twenty x bytes singly, cuts the first field, and then walks the remaining four bytes. With the helper, the first sixteen bytes give an empty mask in one step. The next block would need 32 bytes, so the tail loop starts at offset 16 and finds the delimiter at 20. The field then starts at 21 and ends at 25, and both ways return 12.5.

One difference lies in where the view points. For "a;a" with n equal to 5, the present code splits off the first a, sees that it equals rest, and returns the view at offset 0. The new code reaches the end and returns the a at offset 2. The characters are equal, and the callers I know of in the export readers copy the result into a std::string at once, so only code that compares data() pointers could notice.

LeadingFields needs one extra check. Its loops currently test found < fields.size() before they store anything, so an empty span is left alone. The visitor stores first and then reports whether there is room for more, so an empty span has to return before the scan starts. The final loop that fills the remaining entries with the rest of the row still fits, because found and start keep their meaning.

Tests should put the delimiter at offsets 15 and 16 and in the tail after a full block, and should include a text of exactly sixteen bytes, adjacent delimiters, a trailing delimiter and an empty text. The existing test that compares LeadingFields with GetField becomes weaker, since a fault in the shared scan would affect both sides equally. The expected fields should therefore be written out as literals for these cases. The fuzz target checks GetField against its own NaiveField, which probably remains an independent check.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 #include "byte_mask.h"
+
+namespace {
+
+// Calls visit(at) for each d in s, left to right, until visit returns false. Sixteen bytes
+// at a time while s has them, then byte by byte.
+template <typename Visit>
+void ForEachDelimiter(std::string_view s, char d, Visit visit) {
+  std::size_t at = 0;
+  for (; at + 16 <= s.size(); at += 16) {
+    for (std::uint32_t ends = ByteMask16(s.data() + at, d); ends != 0; ends &= ends - 1) {
+      if (!visit(at + static_cast<std::size_t>(std::countr_zero(ends)))) return;
+    }
+  }
+  for (; at < s.size(); ++at) {
+    if (s[at] == d && !visit(at)) return;
+  }
+}
+
+}  // namespace
 
 std::string_view LeftText(std::string_view s, long long n) {
   if (s.empty() || n <= 0) return {};
@@ -12,44 +31,31 @@
 }
 
 std::string_view GetField(std::string_view s, long long n, char d) {
-  std::string_view rest = s;
-  std::string_view field;
-  long long i = 0;
-  for (;;) {
+  long long i = 1;        // number of the field being read
+  std::size_t start = 0;  // of that field
+  std::size_t end = s.size();
+  ForEachDelimiter(s, d, [&](std::size_t at) {
+    if (i == n) {
+      end = at;
+      return false;
+    }
     ++i;
-    // A plain loop: fields are short, and a library search per field costs more than it saves.
-    std::size_t p = 0;
-    while (p < rest.size() && rest[p] != d)
-      ++p;
-    if (p == rest.size()) {
-      field = rest;
-    } else {
-      field = rest.substr(0, p);
-      rest.remove_prefix(p + 1);
-    }
-    // The field can only equal the rest once the rest holds no delimiter: nothing further
-    // to split.
-    if (i == n || field == rest) return field;
-  }
+    start = at + 1;
+    return true;
+  });
+  // Without an n-th delimiter this is the last field, which runs to the end of s.
+  return s.substr(start, end - start);
 }
 
 void LeadingFields(std::string_view s, char d, std::span<std::string_view> fields) {
+  if (fields.empty()) return;
   std::size_t found = 0;
   std::size_t start = 0;  // of the field being read
-  const auto fieldEndsAt = [&](std::size_t at) {
+  ForEachDelimiter(s, d, [&](std::size_t at) {
     fields[found++] = s.substr(start, at - start);
     start = at + 1;
-  };
-  // Sixteen bytes at a time while the row has them, then byte by byte.
-  std::size_t at = 0;
-  for (; at + 16 <= s.size() && found < fields.size(); at += 16) {
-    for (std::uint32_t ends = ByteMask16(s.data() + at, d); ends != 0 && found < fields.size();
-         ends &= ends - 1)
-      fieldEndsAt(at + static_cast<std::size_t>(std::countr_zero(ends)));
-  }
-  for (; at < s.size() && found < fields.size(); ++at) {
-    if (s[at] == d) fieldEndsAt(at);
-  }
+    return found < fields.size();
+  });
   // No delimiter left: the rest is the last field, and every later number gives it too.
   for (; found < fields.size(); ++found)
     fields[found] = s.substr(start);
